The sample playback code repeats itself. Starting, rewinding and stopping a sample each spell out the same failure message box, and the frequency and volume functions each carry their own copy of the same convert, check and set sequence. The playing check also tests a condition that the sample's status already covers. A change to the error caption or the range handling has to be made in several places, and one can easily be missed. State each of these rules once. Callers must notice no difference: message texts, return values, accepted ranges and the playing flag stay as they are.

Three DirectSound calls in the playback code follow the same pattern: `SetCurrentPosition` when a playing sample is restarted, `Play` when it is started, and `Stop` when it is stopped. Each one stores the result, compares it with `dsound::DS_OK`, opens a message box captioned "Direct Sound Error" on failure, and returns the result. Only the call and the first text differ. The caption and the `win32::MB_OK` style are therefore written three times, and nothing keeps the three copies in step.

`applyFrequency` and `applyVolume` repeat a second pattern. Each widens a setting to 64 bits, multiplies it by a step, adds a base, compares the outcome with two limits, returns `dsound::DSERR_INVALIDPARAM` if it lies outside them, and otherwise narrows it for the buffer's setter. What really differs is the step, the base, the limits and the setter. At present those facts are mixed with the mechanics, and the two range tests are even written in opposite order, so it takes a moment to see that they do the same job.

For the failures I want a small function, `reported`, which takes the window, the result and the failure text, shows the box when the result is not `DS_OK`, and hands the result back. Returning the `HRESULT` suits these functions better than returning a bool, because they all pass the actual code on to their caller. The rewind branch then becomes a single return statement. The buffer call is an argument to `reported`, so it has finished before the box can open, which is the same order as now.

The comparison inside `reported` has to stay `!= dsound::DS_OK`. A test for negative values would be the usual way to recognise a failed `HRESULT`, but it would treat a positive code as success, whereas the present lines treat it as a failure. This is a tidy-up, so I keep the exact condition. The window is passed through as it comes, which matters because callers elsewhere in the program pass `nullptr` for it.

After `Play`, the sample's `playing` field must be set only on success, since `stopSample` relies on it. Today an early return on failure ensures that. With the reporting moved out, a plain condition on the result guards the assignment, and the function returns the result either way. `stopSample` keeps its early return, because two steps follow a successful `Stop`: clearing `playing` and rewinding. The result of that last rewind is ignored today, and I leave it unreported, because a new message box there would be a visible change.

For the settings I split the work in two. `scaled` does the 64-bit arithmetic from setting, step and base, and `setInRange` checks the limits and calls the setter. The setter is passed as a pointer to a member function of `IDirectSoundBuffer`. `SetFrequency` takes a `DWORD` and `SetVolume` takes a `LONG`, so `setInRange` is a template on that parameter type, and the narrowing cast follows from the setter itself. Calling a virtual function through a member pointer still dispatches to the concrete buffer.

I considered a single function that also takes the sample and does the `usable` check. It would need a pointer to the `frequency` or `volume` field as well, because reading the field before the check would dereference a null sample. That is more machinery than two short functions deserve. Keeping the `usable` line at the top of each function leaves the null handling easy to see, and the conversion stays next to the comment that explains its units.

Take a `frequency` of 401. The present code computes 401 * 100 + 4000 = 44100, finds it within 0 to `DSBFREQUENCY_MAX`, which is 200000, and calls `SetFrequency(44100)`. The new code gets 44100 from `scaled` and makes the same call. With a `frequency` of 1961 the figure is 200100, and both forms return `DSERR_INVALIDPARAM` without touching the buffer. The lower limit must remain 0 and not become `DSBFREQUENCY_MIN`, because a `frequency` of -40 gives 0, which is handed to the setter today.

For volume, 400 gives 0 and is accepted, while 401 gives 10 and is refused because `DSBVOLUME_MAX` is 0. At the other end, -600 gives -10000, which equals `DSBVOLUME_MIN` and is accepted, and -601 gives -10010 and is refused. Both limits are inclusive now, so `setInRange` uses strict comparisons for refusal. The widening also has to happen before the multiplication, or a very large setting could overflow and wrap into the accepted range.

`samplePlaying` is a smaller case of the same redundancy. It requires both `readable` and `playing`, yet `SampleStatus` starts with both false and documents `playing` as the playing bit of a status that could be read. An unreadable status therefore already reports `playing` as false, and returning that field alone gives the same answer. I keep a comment saying so, since the failed query is the case a reader will wonder about.

The existing tests already call these functions with null samples, and they expect `DSERR_INVALIDPARAM` from `applyVolume` in one case. The points worth pinning are the values on either side of each limit, the three failure texts with their shared caption, and the `playing` field staying unchanged when `Play` or `Stop` fails. No signature changes, so no caller has to be touched.

@@ -11,6 +11,31 @@
 // are left alone.
 bool usable(const SoundSample* sample) {
   return soundDevice != nullptr && sample != nullptr && sample->buffer != nullptr;
+}
+
+// Passes on the result of a buffer call, after showing the failure text in a message box if the
+// call did not succeed.
+win32::HRESULT reported(win32::HWND window, win32::HRESULT result, const char* failure) {
+  if (result != dsound::DS_OK) {
+    win32::MessageBoxA(window, failure, "Direct Sound Error", win32::MB_OK);
+  }
+  return result;
+}
+
+// Converts a sample's setting to the buffer's units. The arithmetic is 64-bit, so that no setting
+// overflows before its range is checked.
+std::int64_t scaled(std::int32_t setting, std::int32_t step, std::int32_t base) {
+  return static_cast<std::int64_t>(setting) * step + base;
+}
+
+// Hands the value to one of the buffer's setters; a value outside lowest..highest is refused and
+// leaves the buffer untouched.
+template <typename Value>
+win32::HRESULT setInRange(dsound::IDirectSoundBuffer* buffer,
+                          win32::HRESULT (dsound::IDirectSoundBuffer::*setter)(Value),
+                          std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+  if (value < lowest || value > highest) return dsound::DSERR_INVALIDPARAM;
+  return (buffer->*setter)(static_cast<Value>(value));
 }
 
 }  // namespace
@@ -28,9 +53,8 @@
 }
 
 bool samplePlaying(SoundSample* sample) {
-  const SampleStatus status = sampleStatus(sample);
-  // A status that could not be read counts as not playing.
-  return status.readable && status.playing;
+  // A status that could not be read has playing false, so it counts as not playing.
+  return sampleStatus(sample).playing;
 }
 
 win32::HRESULT playSample(win32::HWND window, SoundSample* sample) {
@@ -40,29 +64,19 @@
   // rather than rewound.
   if (samplePlaying(sample)) {
     // Rewinding restarts it at once and keeps its mode.
-    const win32::HRESULT result = sample->buffer->SetCurrentPosition(0);
-    if (result != dsound::DS_OK) {
-      win32::MessageBoxA(window, "Cannot set current position", "Direct Sound Error", win32::MB_OK);
-    }
-    return result;
+    return reported(window, sample->buffer->SetCurrentPosition(0), "Cannot set current position");
   }
-  const win32::HRESULT result = sample->buffer->Play(0, 0, flags);
-  if (result != dsound::DS_OK) {
-    win32::MessageBoxA(window, "Cannot start playing", "Direct Sound Error", win32::MB_OK);
-    return result;
-  }
+  const win32::HRESULT result =
+      reported(window, sample->buffer->Play(0, 0, flags), "Cannot start playing");
   // stopSample relies on this flag, not on the buffer's status.
-  sample->playing = 1;
+  if (result == dsound::DS_OK) sample->playing = 1;
   return result;
 }
 
 win32::HRESULT stopSample(win32::HWND window, SoundSample* sample) {
   if (!usable(sample) || sample->playing == 0) return 0;
-  const win32::HRESULT result = sample->buffer->Stop();
-  if (result != dsound::DS_OK) {
-    win32::MessageBoxA(window, "Cannot stop sound", "Direct Sound Error", win32::MB_OK);
-    return result;
-  }
+  const win32::HRESULT result = reported(window, sample->buffer->Stop(), "Cannot stop sound");
+  if (result != dsound::DS_OK) return result;
   sample->playing = 0;
   // Rewound after stopping so the next Play starts from the beginning.
   sample->buffer->SetCurrentPosition(0);
@@ -73,18 +87,16 @@
   if (!usable(sample)) return 0;
   // frequency counts steps of 100 Hz above 4000: 0 gives 4000 Hz, 401 gives 44100 Hz; out-of-range
   // values leave the buffer untouched.
-  const std::int64_t hertz = static_cast<std::int64_t>(sample->frequency) * 100 + 4000;
-  if (hertz < 0 || hertz > dsound::DSBFREQUENCY_MAX) return dsound::DSERR_INVALIDPARAM;
-  return sample->buffer->SetFrequency(static_cast<win32::DWORD>(hertz));
+  return setInRange(sample->buffer, &dsound::IDirectSoundBuffer::SetFrequency,
+                    scaled(sample->frequency, 100, 4000), 0, dsound::DSBFREQUENCY_MAX);
 }
 
 win32::HRESULT applyVolume(SoundSample* sample) {
   if (!usable(sample)) return 0;
   // The level is in hundredths of a decibel: volume 400 gives 0 (full level), volume 0 gives
   // -4000.
-  const std::int64_t level = static_cast<std::int64_t>(sample->volume) * 10 - 4000;
-  if (level > dsound::DSBVOLUME_MAX || level < dsound::DSBVOLUME_MIN) return dsound::DSERR_INVALIDPARAM;
-  return sample->buffer->SetVolume(static_cast<win32::LONG>(level));
+  return setInRange(sample->buffer, &dsound::IDirectSoundBuffer::SetVolume,
+                    scaled(sample->volume, 10, -4000), dsound::DSBVOLUME_MIN, dsound::DSBVOLUME_MAX);
 }
 
 win32::HRESULT playAtMasterVolume(win32::HWND window, SoundSample* sample) {
